The starship scene only holds together near 350 x 290. Stars keep the same pixel size at any scale, the planet follows the height alone and swamps a tall narrow picture, and the planet and edge stars spill outside the rectangle given to `paintStarship`. The picture is also flat, and the ship seems to hang still. Stars and planet should keep their proportions at other sizes, and nothing should be painted outside the rectangle. The scene should gain depth and motion: a few bright near stars, air and clouds on the planet, exhaust behind the ship. Star positions may shift, but must not depend on the compiler. The program icon must stay as it is.

`paintStarship` mixes two kinds of measurement. The ship is scaled from the rectangle, with `scale` as the smaller of width over 100 and height over 60, times 0.62. The stars are not scaled: each one is an ellipse of radius `0.4 + bright`, in the painter's own units, whatever `rect` is. The planet sits between the two, because its radius is `rect.height() * 0.34` and the width plays no part. The three therefore agree only around one size, and I take 350 x 290 as that size because it is what `sizeHint` returns.

A small rectangle shows the star problem best. `bright` runs from 0 up to 1, so the radii run from 0.4 to 1.4 and an average star covers about 2.8 square pixels. The 140 stars together cover roughly 390 square pixels, counting overlaps twice. At 350 x 290 that is under half a percent of the sky, but at 35 x 29 the whole area is 1015 pixels, so the stars would whiten more than a third of it. At 1400 x 1160 the opposite happens, and the same dots become specks beside a ship four times as large.

The planet fails in tall rectangles. For 100 x 600 the present radius is 204 and the centre is at x = 16, so the disc reaches from -188 to 220 and fills the lower part of the picture from side to side. The ship in that rectangle has a scale of 0.62, so its 100-unit box is only 62 pixels long.

The planet also leaves the rectangle. Its centre lies `r * 0.55` above the bottom, so `r * 0.45` hangs below. For a 350 x 290 rectangle at the origin, the radius is 98.6 and the disc ends at about y = 334 and starts at about x = -43. On an image of exactly that size the surplus falls off the edge. On a larger painter it lands on whatever is next to the scene, and a star near an edge does the same on a smaller scale.

I want one measure for the scenery, so I introduce `composedSize`, which is 350 x 290, and `sceneUnit`, which is the smaller of the two ratios between `rect` and that size. The star radius becomes `(0.4 + bright) * unit`, and the planet radius becomes `composedSize.height() * 0.34 * sceneUnit(rect)`. At 350 x 290 the unit is exactly 1, so a star with `bright` at 0.5 keeps its radius of 0.9 and the planet keeps 98.6. At 1400 x 1160 the unit is 4 and that star has a radius of 3.6. At 100 x 600 the unit is about 0.286 and the planet's radius drops to about 28.

An alternative is to paint the scene at 350 x 290 and let `painter.scale` do the rest. That would either stretch the ship and the planet or leave bars when the proportions differ, whereas the present code already spreads sky and stars over the full rectangle. Another is to raise the star count with the area and leave the dots small. That fixes density, but a star would still shrink relative to the ship as the picture grows. Scaling the radius and keeping 140 stars preserves both relations when the proportions are the same.

For the spill I set a clip on `rect` directly after `painter.save()`, with `Qt::IntersectClip`, so that a narrower clip set by the caller still counts. The existing `painter.restore()` takes it off again. Clipping is better than pulling the planet inside, because the cut-off globe in the corner is plainly part of the composition. It also covers the exhaust and the new halos without any arithmetic about how far they reach.

The star positions have a quieter flaw. Both coordinates come from `next()` inside one `QPointF` constructor call, and C++ does not fix the order in which those two arguments are evaluated. The comment promises the same sky every time, but two compilers may swap x and y and produce different skies. I draw x and y in separate statements in `nextPoint`. On a compiler that evaluates the second argument first, the stars move to new places once, which is acceptable for a decoration and gives one sky everywhere afterwards. The generator type is `std::uint32_t`, so I also include `<cstdint>` directly.

Depth comes from two additions. After the 140 faint stars, the same sequence places nine near ones, each with a tinted halo and a four-pointed glint between 4 and 8 scene units in reach. Drawing them after the faint stars leaves the earlier part of the sequence alone. The planet gets a thin rim of air out to 1.12 times its radius and three bands of cloud. The cloud brush uses the same light position as the globe and fades to transparent, so the bands do not glow on the night side.

For the bands I intersect each ellipse with the disc as a `QPainterPath` instead of setting a clip path. A clip path on the raster engine probably gives hard, stepped edges, and a filled path keeps the antialiasing that the rest of the scene has. Three intersections per drawing are a small cost. Everything new uses only `QPainter`, gradients and paths, with no `QPixmap`, so the promise that the scene may be painted on a `QImage` in any thread still holds.

Motion comes from the exhaust. It is drawn in the ship's own box, after the translation, scale and rotation, so it follows the ship's heading without separate trigonometry. Each plume starts at x = 8, where the nozzle rectangles begin, and narrows to a point 46 units behind. At 350 x 290 the middle plume ends near (16, 146), which is still inside the picture. It is painted before `paintShip`, so the glow lies over its root.

The exhaust must not go into `paintShip` itself, because `programIconImage` calls that function too. The icon is meant to match `data/zenthar.svg`, and the desktop's icon files are rendered from it at build time, so a plume there would alter those files. I keep `paintExhaust` separate and say so beside the icon's drawing. The nozzle heights 18, 30 and 42 already stand in two loops of `paintShip`, and the exhaust would be a third. I move them into one `nozzles` array with the same values, so the ship's drawing does not change.

`paintStarship` would become hard to read with all of this inline, so the stars and the planet move into `paintStars` and `paintPlanet`, which take the painter and the rectangle. The signature of `paintStarship` stays as it is, and the picture widget gets the new scene through the same call. For an empty rectangle the unit is 0 and the star and planet radii collapse to nothing, as the ship's scale already does.

A test should paint the scene into a rectangle in the middle of a larger transparent image and check that every pixel outside stays transparent, which the present planet would fail. A second should paint at 100 x 600 and check that a point such as (80, 450) is no longer covered by the planet, ideally against the sky colour with some tolerance for a star. Painting twice and comparing the images pins the fixed sky. For the icon, a comparison of `programIconImage` with images taken beforehand would confirm that sharing the nozzle heights changes nothing.

@@ -1,6 +1,7 @@
 #include "shell/windows/StarshipPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -13,11 +14,14 @@
 
 namespace {
 
+// The heights of the three nozzles in the ship's box.
+constexpr qreal nozzles[] = {18.0, 30.0, 42.0};
+
 // The ship in a 100 x 60 box, nose to the right.
 void paintShip(QPainter& p)
 {
     // Engine glow behind the three nozzles.
-    for (const qreal y : {18.0, 30.0, 42.0}) {
+    for (const qreal y : nozzles) {
         QRadialGradient glow(QPointF(6, y), 10);
         glow.setColorAt(0, QColor(255, 255, 220));
         glow.setColorAt(0.4, QColor(120, 190, 255, 200));
@@ -58,7 +62,7 @@
 
     // Nozzles, bridge and running lights.
     p.setBrush(QColor(50, 54, 66));
-    for (const qreal y : {18.0, 30.0, 42.0})
+    for (const qreal y : nozzles)
         p.drawRoundedRect(QRectF(8, y - 4, 8, 8), 2, 2);
     QLinearGradient canopy(64, 24, 80, 36);
     canopy.setColorAt(0, QColor(180, 230, 255));
@@ -74,6 +78,122 @@
     p.drawLine(QPointF(24, 30), QPointF(86, 30));
 }
 
+// The exhaust in the ship's box: a plume from each nozzle, narrowing and fading to the left.
+void paintExhaust(QPainter& p)
+{
+    constexpr qreal root = 8;
+    constexpr qreal length = 46;
+    p.setPen(Qt::NoPen);
+    for (const qreal y : nozzles) {
+        QLinearGradient stream(root, y, root - length, y);
+        stream.setColorAt(0, QColor(200, 230, 255, 210));
+        stream.setColorAt(0.25, QColor(110, 170, 255, 130));
+        stream.setColorAt(1, QColor(40, 80, 255, 0));
+        QPainterPath plume(QPointF(root, y - 4));
+        plume.quadTo(root - length * 0.4, y - 3, root - length, y);
+        plume.quadTo(root - length * 0.4, y + 3, root, y + 4);
+        plume.closeSubpath();
+        p.setBrush(stream);
+        p.drawPath(plume);
+    }
+}
+
+// The scene is composed for the size the picture asks for. A scene unit is one pixel at that size, and grows
+// or shrinks with the scene at any other.
+constexpr QSizeF composedSize(350, 290);
+
+qreal sceneUnit(const QRectF& rect)
+{
+    return std::min(rect.width() / composedSize.width(), rect.height() / composedSize.height());
+}
+
+QColor faded(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A fixed scatter of stars (a small linear congruential sequence, so the sky is the same every time): many
+// faint ones far away, then a few near ones, each with a tinted halo and a four-pointed glint.
+void paintStars(QPainter& p, const QRectF& rect)
+{
+    std::uint32_t s = 20261222u;
+    auto next = [&s] {
+        s = s * 1664525u + 1013904223u;
+        return (s >> 8) / double(1u << 24);
+    };
+    // x and y in two statements: within one, their order would be the compiler's choice.
+    auto nextPoint = [&] {
+        const double x = next();
+        const double y = next();
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
+    const qreal unit = sceneUnit(rect);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 140; ++i) {
+        const QPointF at = nextPoint();
+        const double bright = next();
+        const qreal radius = (0.4 + bright) * unit;
+        p.setBrush(QColor(255, 255, 255, int(80 + 175 * bright)));
+        p.drawEllipse(at, radius, radius);
+    }
+
+    const QColor tints[] = {QColor(170, 200, 255), QColor(255, 225, 180), QColor(255, 190, 170)};
+    for (int i = 0; i < 9; ++i) {
+        const QPointF at = nextPoint();
+        const qreal reach = (4 + 4 * next()) * unit;
+        const QColor& tint = tints[i % 3];
+        QRadialGradient halo(at, reach);
+        halo.setColorAt(0, faded(tint, 170));
+        halo.setColorAt(0.4, faded(tint, 50));
+        halo.setColorAt(1, faded(tint, 0));
+        p.setBrush(halo);
+        p.drawEllipse(at, reach, reach);
+
+        const qreal waist = reach * 0.1;
+        const QPointF glint[] = {
+            at + QPointF(0, -reach), at + QPointF(waist, -waist), at + QPointF(reach, 0), at + QPointF(waist, waist),
+            at + QPointF(0, reach), at + QPointF(-waist, waist), at + QPointF(-reach, 0), at + QPointF(-waist, -waist)};
+        p.setBrush(QColor(255, 255, 255, 220));
+        p.drawPolygon(glint, 8);
+    }
+}
+
+// A planet in the lower left, lit from the upper right: a rim of air, the globe, and bands of cloud.
+void paintPlanet(QPainter& p, const QRectF& rect)
+{
+    const qreal r = composedSize.height() * 0.34 * sceneUnit(rect);
+    const QPointF centre(rect.left() + rect.width() * 0.16, rect.bottom() - r * 0.55);
+    const QPointF light = centre + QPointF(r * 0.35, -r * 0.35);
+    p.setPen(Qt::NoPen);
+
+    QRadialGradient air(centre, r * 1.12);
+    air.setColorAt(0.89, QColor(120, 190, 255, 120)); // just inside the edge of the globe
+    air.setColorAt(1, QColor(120, 190, 255, 0));
+    p.setBrush(air);
+    p.drawEllipse(centre, r * 1.12, r * 1.12);
+
+    QRadialGradient globe(light, r * 1.3);
+    globe.setColorAt(0, QColor(120, 170, 210));
+    globe.setColorAt(0.6, QColor(40, 80, 130));
+    globe.setColorAt(1, QColor(8, 14, 30));
+    p.setBrush(globe);
+    p.drawEllipse(centre, r, r);
+
+    // The clouds fade with the light, so that the night side stays dark.
+    QRadialGradient cloud(light, r * 1.3);
+    cloud.setColorAt(0, QColor(255, 255, 255, 70));
+    cloud.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(cloud);
+    QPainterPath disc;
+    disc.addEllipse(centre, r, r);
+    for (const qreal height : {-0.62, -0.3, 0.05}) {
+        QPainterPath band;
+        band.addEllipse(centre + QPointF(0, height * r), r * 1.1, r * 0.08);
+        p.drawPath(band.intersected(disc));
+    }
+}
+
 // The scene at `size` for a screen of `ratio` device pixels to the pixel.
 QImage drawnStarship(QSize size, qreal ratio)
 {
@@ -111,40 +231,22 @@
 void paintStarship(QPainter& painter, const QRectF& rect)
 {
     painter.save();
+    // The planet, and stars at the edges, reach beyond `rect`.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
     sky.setColorAt(0, QColor(6, 8, 28));
     sky.setColorAt(1, QColor(20, 12, 48));
     painter.fillRect(rect, sky);
 
-    // A fixed scatter of stars (a small linear congruential sequence, so the sky is the same every time).
-    std::uint32_t s = 20261222u;
-    auto next = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return (s >> 8) / double(1u << 24);
-    };
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 140; ++i) {
-        const QPointF at(rect.left() + next() * rect.width(), rect.top() + next() * rect.height());
-        const double bright = next();
-        painter.setBrush(QColor(255, 255, 255, int(80 + 175 * bright)));
-        painter.drawEllipse(at, 0.4 + bright, 0.4 + bright);
-    }
-
-    // A planet in the lower left.
-    const qreal r = rect.height() * 0.34;
-    const QPointF centre(rect.left() + rect.width() * 0.16, rect.bottom() - r * 0.55);
-    QRadialGradient planet(centre + QPointF(r * 0.35, -r * 0.35), r * 1.3);
-    planet.setColorAt(0, QColor(120, 170, 210));
-    planet.setColorAt(0.6, QColor(40, 80, 130));
-    planet.setColorAt(1, QColor(8, 14, 30));
-    painter.setBrush(planet);
-    painter.drawEllipse(centre, r, r);
+    paintStars(painter, rect);
+    paintPlanet(painter, rect);
 
     const qreal scale = std::min(rect.width() / 100.0, rect.height() / 60.0) * 0.62;
     painter.translate(rect.center() + QPointF(-50 * scale * 0.8, -30 * scale * 1.15));
     painter.scale(scale, scale);
     painter.rotate(-8);
+    paintExhaust(painter);
     paintShip(painter);
     painter.restore();
 }
@@ -155,7 +257,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 100 x 100 square of night sky with rounded corners, the ship's 100 x 60 box 20 units down.
+    // A 100 x 100 square of night sky with rounded corners, the ship's 100 x 60 box 20 units down. The exhaust
+    // belongs to the scene and is left out: the icon shows the ship on its own.
     painter.scale(size / 100.0, size / 100.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0a, 0x0c, 0x22));
